A run of four or more sights with one doubtful reading can lose the wrong sight. When a reading near one end of the run is off, the line through the others, carried out to a sound sight, may miss it by more errors than the doubtful reading itself shows. The sound sight is then left out and the bad one shapes the result. The sight left out should be the one whose removal lets the others agree best, still only if it lies beyond the present ratio. Otherwise the run should keep every sight. The bad reading should leave no rounding trace in the fit.

FindRunOutlier takes each sight out in turn, forms the line of the others, and divides the sight's distance from that line by the error of the others, with floor as the least error. It then keeps the sight with the largest ratio above kRunOutlierRatio. So the same number serves two purposes: it decides which sight is the suspect, and it decides whether the suspect is far enough off to be dropped.

The first use is where it goes wrong. The error in the denominator is the scatter of one sight about the line, and it takes no account of how uncertain the line is at the time of the sight being tested. When a sound sight lies outside the times of the others and one of those others is bad, the bad reading tilts their line. Carried out to the sound sight, the tilt becomes a large distance, while the scatter in the denominator grows much less.

Take sights at 0, 60, 120 and 1200 seconds with differences 0, 0, 2 and 0 minutes of arc, and a floor of 0.5. Without the third sight the others lie exactly on a line, the third is 2 minutes off it, and its ratio is 4. Without the fourth, the line through 0, 0 and 2 rises 1 minute of arc per minute of time and reaches about 19.67 at the fourth sight's time. The others' error is about 0.816, so the ratio is about 24.1. The present code therefore drops the sound fourth sight, and the fit gives about 0.667 at 60 seconds.

The effect does not need such an uneven run. With evenly spaced sights at 0, 60, 120 and 180 seconds, differences 0, 1.4, 0 and 0 and the same floor, the second sight has a ratio of 2.8 and stays under the limit of 3. The first has about 3.27, because the line through 1.4, 0 and 0 is carried back to its time. The present code drops the first sight, although the only unusual reading is the second.

What identifies the suspect is how well the remaining sights agree with their own line, and Squares already measures that. The sight whose removal leaves the smallest sum of squared residuals is the one that best explains the disagreement. Every candidate leaves the same number of others, so the sums can be compared directly. I choose the suspect that way and only then apply the existing ratio test to it. In the first example the suspect is the third sight, with ratio 4. The fit then gives 0 at 420 seconds. In the second the suspect is the second sight, 2.8 is not above 3, and all four sights stay: the fit gives 0.35 at 90 seconds.

The other obvious remedy is to widen the denominator by the line's own error at the tested time. I decide against it because the header defines the error as the standard error of one sight about the line of the others, at least floorMinutes, and describes outlierRatio in those terms. Widening it would change the meaning of a value callers receive and would let through sights that are dropped today. Choosing the suspect separately keeps both the ratio and the limit as documented.

Since the residual sum now makes the decision, I also want it computed from the others alone. Today the sums hold every sight, and one is removed by adding it again with weight -1. A difference of 6000 minutes puts 3.6e7 into yy, and subtracting it afterwards leaves rounding of a few times 1e-9 in what remains. That is tiny, but sightError has no floor, so three sights lying exactly on a line could show an error near 1e-4 instead of zero. A run is short, so summing the others afresh for each candidate costs very little, and Add no longer needs a weight.

The final line should come from the same summing, with f.outlier as the sight to skip. When f.outlier is -1 no index matches, so every sight enters, in the same order as in all. A run from which nothing is dropped, before or after, therefore keeps its result. The error of one sight is needed both in the search and in the fit, so it belongs with the sums as a small method, with n - 2 degrees of freedom in both uses.

A few cases need care. A candidate whose removal leaves all the others at one time still has to be skipped, because Squares would divide by a vanishing spread. If no candidate is usable, the function must return without naming a sight. On a run that is already straight, the smallest sum is decided by rounding, but the suspect's ratio is then close to zero and nothing is dropped. Two sights at each of two times, with one pair disagreeing, remain undecidable from the data: either removal fits perfectly, and one of the two is named, as happens now.

Callers will notice that some runs name a different sight as outlier, and that some which lost a sight now keep them all; used, middleTime, difference, the errors and the weights follow from that. A sight can only be dropped if its ratio exceeds the limit, so no run that keeps all its sights today should start losing one. The program fixes runs through FitSightRun with its own floorMinutes, and that call needs no change.

Tests should pin down both examples: outlier 2 with outlierRatio 4 and a difference of 0 for the uneven run, and outlier -1 with used 4 for the even one. A third case should put one sight 6000 minutes off three that lie on a line and expect sightError to be zero within a much tighter tolerance than 1e-4. The existing checks that two sights, or four at one time, give no fit should hold, because the guards behind them keep their conditions.

@@ -10,17 +10,16 @@
 // all at one time: no slope can be fitted through them.
 constexpr double kLeastSpread = 1e-9;
 
-// The sums of a least-squares straight line y = a + b t, to which sights can be added
-// (w = 1) and from which they can be taken again (w = -1).
+// The sums of a least-squares straight line y = a + b t through the sights added to them.
 struct LineSums {
   double n = 0, t = 0, y = 0, tt = 0, ty = 0, yy = 0;
-  void Add(double ti, double yi, double w) {
-    n += w;
-    t += w * ti;
-    y += w * yi;
-    tt += w * ti * ti;
-    ty += w * ti * yi;
-    yy += w * yi * yi;
+  void Add(double ti, double yi) {
+    n += 1.0;
+    t += ti;
+    y += yi;
+    tt += ti * ti;
+    ty += ti * yi;
+    yy += yi * yi;
   }
   double MeanTime() const { return t / n; }
   double Sxx() const { return tt - t * t / n; }
@@ -29,25 +28,43 @@
   double At(double ti) const { return y / n + Slope() * (ti - MeanTime()); }
   // The sum of the squared residuals about the line.
   double Squares() const { return std::fmax(yy - y * y / n - Sxy() * Sxy() / Sxx(), 0.0); }
+  // The standard error of one sight about the line (n - 2 degrees of freedom).
+  double SightError() const { return std::sqrt(Squares() / (n - 2.0)); }
 };
 
-// The sight farthest off the line of the others, beyond kRunOutlierRatio of their error.
-// Given: t, y, the times (minutes from the mean) and differences; all, their sums; floor.
+// The sums of every sight but the one at index left (-1 for none). They are summed afresh,
+// not taken from the sums of all, so that a sight far off leaves no rounding behind.
+LineSums SumsWithout(const std::vector<double>& t, const std::vector<double>& y, int left) {
+  LineSums m;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (static_cast<int>(i) != left) m.Add(t[i], y[i]);
+  }
+  return m;
+}
+
+// The sight without which the others agree best with their own line, if it lies off that
+// line beyond kRunOutlierRatio of their error. The ratio alone cannot choose the sight: a bad
+// one tilts the line of the others, which may then miss a good sight at the end by more.
+// Given: t, y, the times (minutes from the mean) and differences; floor.
 // Changes: f.outlier and f.outlierRatio when one is found.
-void FindRunOutlier(const std::vector<double>& t, const std::vector<double>& y, const LineSums& all,
-                    double floor, RunFit& f) {
-  const double others = static_cast<double>(t.size()) - 1.0;
+void FindRunOutlier(const std::vector<double>& t, const std::vector<double>& y, double floor,
+                    RunFit& f) {
+  int suspect = -1;
+  LineSums others;
   for (std::size_t j = 0; j < t.size(); ++j) {
-    LineSums m = all;
-    m.Add(t[j], y[j], -1.0);
+    const LineSums m = SumsWithout(t, y, static_cast<int>(j));
     if (!(m.Sxx() > kLeastSpread)) continue;
-    // The error of one sight about the line of the others (others - 2 degrees of freedom).
-    const double error = std::fmax(floor, std::sqrt(m.Squares() / (others - 2.0)));
-    const double ratio = std::fabs(y[j] - m.At(t[j])) / error;
-    if (ratio > kRunOutlierRatio && ratio > f.outlierRatio) {
-      f.outlier = static_cast<int>(j);
-      f.outlierRatio = ratio;
+    if (suspect < 0 || m.Squares() < others.Squares()) {
+      suspect = static_cast<int>(j);
+      others = m;
     }
+  }
+  if (suspect < 0) return;
+  const std::size_t s = static_cast<std::size_t>(suspect);
+  const double ratio = std::fabs(y[s] - others.At(t[s])) / std::fmax(floor, others.SightError());
+  if (ratio > kRunOutlierRatio) {
+    f.outlier = suspect;
+    f.outlierRatio = ratio;
   }
 }
 
@@ -67,13 +84,12 @@
   for (std::size_t i = 0; i < n; ++i) {
     t[i] = (sights[i].time - origin) / 60.0;
     y[i] = sights[i].difference;
-    all.Add(t[i], y[i], 1.0);
+    all.Add(t[i], y[i]);
   }
   if (!(all.Sxx() > kLeastSpread)) return f;
   // The sight off the line of the others, and the line without it.
-  if (n >= static_cast<std::size_t>(kRunLeastSightsForOutlier)) FindRunOutlier(t, y, all, floorMinutes, f);
-  LineSums used = all;
-  if (f.outlier >= 0) used.Add(t[static_cast<std::size_t>(f.outlier)], y[static_cast<std::size_t>(f.outlier)], -1.0);
+  if (n >= static_cast<std::size_t>(kRunLeastSightsForOutlier)) FindRunOutlier(t, y, floorMinutes, f);
+  const LineSums used = SumsWithout(t, y, f.outlier);
   f.used = static_cast<int>(n) - (f.outlier >= 0 ? 1 : 0);
   const double count = static_cast<double>(f.used);
   // The line at the middle time, on its whole second.
@@ -82,7 +98,7 @@
   f.slope = used.Slope();
   f.difference = used.At(middle);
   // The errors of one sight and of the line at the middle time.
-  f.sightError = std::sqrt(used.Squares() / (count - 2.0));
+  f.sightError = used.SightError();
   f.differenceError = std::fmax(f.sightError * std::sqrt(1.0 / count + offset * offset / used.Sxx()),
                                 floorMinutes / std::sqrt(count));
   // The weight of each sight in the line at the middle time.
